The browse tests that play another station cover only a few of the things a second station can do to a table while it is being browsed. Missing are a record appended when the window is already full, a record changed on a page the user has left, a record marked deleted, a record held locked, and a record that moves or arrives among the rows of an ordered table. Please cover these cases, because shared use is where a browse most easily shows stale rows. The station's own steps are also spelled out by hand in several tests and should read the same everywhere.

The tests at hand play a second station by opening another `WorkAreas` on the same file and changing it at a checkpoint, between two key waits. That is a sound method, because both sides go through real tables and real locks. What is thin is the set of situations. A record is appended below three rows, an empty table gets its first record, records 1 and 3 are renamed before a redraw, and in an ordered table the record just below the highlight moves away.

The browse control promises more than that. Its header says that every move starts from the current record as the table is now, and that records appended, changed or deleted by another station show up at the next move or redraw. Several of the paths behind that promise have no test with a second station: PgDn, PgUp, an Up step in an ordered table, and the deletion mark.

The second weakness is the way the station is written. Five tests declare `other` and open it themselves. Two of them then spell out append, replace and unlock, one wraps the locking sequence in a local lambda called `change`, and another writes the same locking sequence inline. Adding more cases in that manner would multiply the copies, and the lock and unlock lines hide the one fact that matters in each checkpoint, which is what the station did.

I therefore introduce a small `Station` class next to `name_of`. It owns its work areas and offers the operations the tests need: `append`, `rename`, `mark_deleted`, the separate steps `hold`, `put` and `release`, and `stored_name` for reading back a name. I prefer a class to more members on the fixture, because the second station has state of its own, namely its current record and its lock. Keeping that state apart from `areas` makes it plain which side acts.

Moving the open into a constructor has one consequence. GoogleTest's fatal assertions cannot be used there, since they return from the function, so the open is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused open still fails the test. The next use of the empty area then raises a Fault, so the test cannot carry on as if the station existed. The lock and the append stay `ASSERT_TRUE` inside void members, and a write without the lock on a shared table is a Fault as well.

The name column deserves one helper too. The paging test builds each padded name inside an immediately called lambda, while the ordering test compares only the first five characters of a row. The second form is weaker than it looks: a row holding NAME15 also begins with "NAME1" and would pass. `expect_names` compares all ten places, so it wants "NAME1" followed by five blanks, and NAME15 fails. For the paging test the expected text is unchanged: the first row is still NAME35 padded to ten places, and the seventeenth is NAME51.

The first new case fills the window exactly. With 17 records, rows 5 to 21 show NAME1 to NAME17, and the station then appends LATE as record 18. PgDn moves by a page of 17 rows, so from record 1 it reaches record 18, which did not exist when the rows were drawn. The window is kept full when a page runs short, so the rows should become NAME2 to NAME17 with LATE highlighted on row 21. The existing append test puts LATE on row 8 with free rows below it, so it never exercises this. A second PgDn has nowhere to go and must give `kBrowseBottom`.

The second case changes a record that is off the screen. With 40 records, PgDn shows NAME18 to NAME34, the station renames record 4 to CHANGED4, and PgUp returns to the first page. The fourth row must then read CHANGED4. A control that kept the rows of earlier pages would show NAME4 there. This differs from the test of results 1 and 2, where the changed records are on screen and the user function's result decides what is read.

For deletion I use a column over `DELETED()` beside the name. In this data model a deletion is a mark, and navigation visits marked records like any others, so the row must stay where it is. Before the change row 6 shows F under the heading GONE, and after a redraw it shows T while row 7 still shows F. A Down key then has to land on record 2 and not skip it. I ask for the redraw through the user function's result 2, because the header defines that result as reading all rows again, which leaves no doubt about when the mark must appear.

The locking case follows the way a program edits in place. The station holds record 1, and the user function tries `lock_record` on Enter. The first attempt must be refused, and the browse must go on showing NAME1, since a held lock says nothing about the contents. The station then writes THEIRS and releases the record. The second Enter gets the lock, result 1 reads the current row again, and THEIRS appears. The user function releases the lock only when it got it, so the recorded outcomes are exactly false and then true.

Two cases concern a table ordered by name. The existing one moves a record away below the highlight and presses Down. Its mirror starts on record 3 at row 7, moves record 2 to the end as ZED, and presses Up. The record above is now record 1, not the record 2 still displayed there, so the rows are read again. Nothing precedes record 1, so it belongs on row 5, with NAME3, NAME4, NAME5 and ZED below it.

The other ordered case inserts a record instead of moving one. The station appends NAME15, which sorts between NAME1 and NAME2 because the padded text of NAME1 comes first. From row 5 a Down key must land on the new record 6 at row 6, and NAME2 must move down to row 7. The full comparison in `expect_names` matters here, because five characters could not tell NAME1 and NAME15 apart.

I leave some situations out deliberately. A pack or zap by another station needs exclusive use, which is refused while the browse has the table open, so it cannot happen under a running browse. I also do not check whether a plain Down onto a changed but unmoved record refreshes that row's text. The header's wording allows more than one reading there, and a test should not settle that by accident.

The existing tests keep their key scripts, their expected modes and their record numbers. Only the station's steps and the two name loops take a new form, and the comparison in the ordering test becomes stricter. The control itself needs no change: each new expectation follows from its documented rules together with positions the present tests already establish. What remains is to run the whole suite, with particular attention to the `DELETED()` column, since no test here compiles that function inside a browse yet.

@@ -1,5 +1,5 @@
-// Screen tests of the browse control over real tables in a temporary directory; a second
-// set of work areas on the same files plays another station.
+// Screen tests of the browse control over real tables in a temporary directory; a Station,
+// with work areas of its own on the same file, plays another user of the table.
 #include "browse_control.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,62 @@
 }
 
 std::string name_of(int i) { return "NAME" + std::to_string(i); }
+
+// The names of `count` records from record `first` on, as open_people writes them.
+std::vector<std::string> names_from(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(name_of(first + i));
+  return out;
+}
+
+// The rows from screen row `top` down show these names in the first column, ten wide.
+void expect_names(const Screen& s, int top, const std::vector<std::string>& names) {
+  int row = top;
+  for (std::string want : names) {
+    want.resize(10, ' ');
+    EXPECT_EQ(s.text(row, 1, 10), want) << "screen row " << row;
+    ++row;
+  }
+}
+
+// Another station on the table at `path`. It changes a record as the program does: under
+// the record's lock, which it gives up after the write.
+class Station {
+ public:
+  explicit Station(const std::string& path) { EXPECT_TRUE(areas_.use(path)); }
+
+  // The steps of a change, for a test that looks at the screen between them.
+  void hold(std::uint32_t recno) {
+    area().go_to(recno);
+    ASSERT_TRUE(area().lock_record());
+  }
+  void put(const std::string& name) { area().replace("NAME", Value::character(name)); }
+  void release() { area().unlock(); }
+
+  void append(const std::string& name) {
+    ASSERT_TRUE(areas_.append_blank());
+    put(name);
+    release();
+  }
+  void rename(std::uint32_t recno, const std::string& name) {
+    hold(recno);
+    put(name);
+    release();
+  }
+  void mark_deleted(std::uint32_t recno) {
+    hold(recno);
+    area().delete_record();
+    release();
+  }
+  std::string stored_name(std::uint32_t recno) {
+    area().go_to(recno);
+    return area().field("NAME").text();
+  }
+
+ private:
+  WorkArea& area() { return areas_.current(); }
+  WorkAreas areas_;
+};
 
 struct Call {
   int mode, column, row, col;
@@ -154,12 +210,7 @@
   open_people(100);
   h.keys({K_PGDN, K_PGDN, K_DOWN, K_DOWN})
       .then([&](const Screen& s) {
-        for (int r = 0; r < 17; ++r)
-          EXPECT_EQ(s.text(5 + r, 1, 10), [&] {
-            std::string t = name_of(35 + r);
-            t.resize(10, ' ');
-            return t;
-          }()) << r;
+        expect_names(s, 5, names_from(35, 17));
         EXPECT_TRUE(s.attr_run(7, 1, 10, enh_attr));
       })
       .keys({K_ESC});
@@ -184,15 +235,10 @@
 
 TEST_F(BrowseTest, RecordsAppendedByAnotherStationAppearAtTheNextMove) {
   open_people(3);
-  WorkAreas other;
-  ASSERT_TRUE(other.use(path));
+  Station other(path);
   h.keys({K_CTRL_PGDN})
       .keys({K_DOWN})
-      .then([&](const Screen&) {
-        ASSERT_TRUE(other.append_blank());
-        other.current().replace("NAME", Value::character("LATE"));
-        other.current().unlock();
-      })
+      .then([&](const Screen&) { other.append("LATE"); })
       .keys({K_DOWN})
       .then([&](const Screen& s) {
         EXPECT_EQ(s.text(8, 1, 4), "LATE");
@@ -204,15 +250,32 @@
   EXPECT_EQ(calls[3].recno, 4u);
 }
 
+// The records fill the window to its last row when another one arrives: the page ends on
+// the new record, with the window still full above it.
+TEST_F(BrowseTest, PageDownEndsOnARecordAppendedByAnotherStation) {
+  open_people(17);
+  Station other(path);
+  h.then([&](const Screen& s) {
+     expect_names(s, 5, names_from(1, 17));
+     other.append("LATE");
+   })
+      .keys({K_PGDN})
+      .then([&](const Screen& s) {
+        expect_names(s, 5, names_from(2, 16));
+        expect_names(s, 21, {"LATE"});
+        EXPECT_TRUE(s.attr_run(21, 1, 10, enh_attr));
+      })
+      .keys({K_PGDN})
+      .keys({K_ESC});
+  run();
+  EXPECT_EQ(modes(), (std::vector<int>{kBrowseIdle, kBrowseIdle, kBrowseBottom, kBrowseKey}));
+  EXPECT_EQ(areas.current().recno(), 18u);
+}
+
 TEST_F(BrowseTest, EmptyTableFilledByAnotherStation) {
   open_people(0);
-  WorkAreas other;
-  ASSERT_TRUE(other.use(path));
-  h.then([&](const Screen&) {
-     ASSERT_TRUE(other.append_blank());
-     other.current().replace("NAME", Value::character("FIRST"));
-     other.current().unlock();
-   })
+  Station other(path);
+  h.then([&](const Screen&) { other.append("FIRST"); })
       .keys({K_DOWN})
       .then([&](const Screen& s) { EXPECT_EQ(s.text(5, 1, 5), "FIRST"); })
       .keys({K_ESC});
@@ -223,17 +286,10 @@
 // Result 1 reads only the current record's row again; result 2 reads all rows.
 TEST_F(BrowseTest, ResultOneAgainstResultTwo) {
   open_people(60);
-  WorkAreas other;
-  ASSERT_TRUE(other.use(path));
-  auto change = [&](std::uint32_t recno, const char* name) {
-    other.current().go_to(recno);
-    ASSERT_TRUE(other.current().lock_record());
-    other.current().replace("NAME", Value::character(name));
-    other.current().unlock();
-  };
+  Station other(path);
   h.then([&](const Screen&) {
-     change(1, "CHANGED1");
-     change(3, "CHANGED3");
+     other.rename(1, "CHANGED1");
+     other.rename(3, "CHANGED3");
    })
       .type("1")
       .then([&](const Screen& s) {
@@ -261,6 +317,53 @@
     return key == '2' ? 2 : 1;
   });
   EXPECT_EQ(areas.current().recno(), 33u);
+}
+
+// A page shown before is not remembered: coming back to it reads its records again.
+TEST_F(BrowseTest, PagingBackShowsWhatAnotherStationChangedThere) {
+  open_people(40);
+  Station other(path);
+  h.keys({K_PGDN})
+      .then([&](const Screen& s) {
+        expect_names(s, 5, names_from(18, 17));
+        other.rename(4, "CHANGED4");
+      })
+      .keys({K_PGUP})
+      .then([&](const Screen& s) {
+        expect_names(s, 5, {"NAME1", "NAME2", "NAME3", "CHANGED4", "NAME5"});
+        EXPECT_TRUE(s.attr_run(5, 1, 10, enh_attr));
+      })
+      .keys({K_ESC});
+  run();
+  EXPECT_EQ(areas.current().recno(), 1u);
+}
+
+// A deletion only marks the record: its row stays, and the highlight stops on it.
+TEST_F(BrowseTest, RecordDeletedByAnotherStationStaysAmongTheRows) {
+  open_people(3);
+  setup.columns = {"NAME", "DELETED()"};
+  setup.headings = {"NAME", "GONE"};
+  Station other(path);
+  h.then([&](const Screen& s) {
+     EXPECT_EQ(s.text(6, 1, 15),
+               "NAME2     \xBA"
+               "F   ");
+     other.mark_deleted(2);
+   })
+      .type("2")
+      .then([&](const Screen& s) {
+        EXPECT_EQ(s.text(6, 1, 15),
+                  "NAME2     \xBA"
+                  "T   ");
+        EXPECT_EQ(s.text(7, 1, 15),
+                  "NAME3     \xBA"
+                  "F   ");
+      })
+      .keys({K_DOWN})
+      .then([&](const Screen& s) { EXPECT_TRUE(s.attr_run(6, 1, 10, enh_attr)); })
+      .keys({K_ESC});
+  run([](int key) { return key == K_ESC ? 0 : 2; });
+  EXPECT_EQ(areas.current().recno(), 2u);
 }
 
 TEST_F(BrowseTest, CursorOnTheHighlightedCellBeforeEveryCall) {
@@ -436,10 +539,32 @@
     h.console().push_keys({K_RIGHT});
     return 1;
   });
-  WorkAreas other;
-  ASSERT_TRUE(other.use(path));
-  other.current().go_to(2);
-  EXPECT_EQ(other.current().field("NAME").text(), "BOBE2     ");
+  EXPECT_EQ(Station(path).stored_name(2), "BOBE2     ");
+}
+
+// A record that another station holds is shown all the same, but its lock is refused; once
+// the lock is granted, result 1 shows what the station wrote meanwhile.
+TEST_F(BrowseTest, RecordHeldByAnotherStationIsShownButNotLocked) {
+  open_people(3);
+  Station other(path);
+  std::vector<bool> locked;
+  h.then([&](const Screen&) { other.hold(1); })
+      .keys({K_ENTER})
+      .then([&](const Screen& s) {
+        expect_names(s, 5, {"NAME1", "NAME2", "NAME3"});
+        other.put("THEIRS");
+        other.release();
+      })
+      .keys({K_ENTER})
+      .then([&](const Screen& s) { expect_names(s, 5, {"THEIRS", "NAME2", "NAME3"}); })
+      .keys({K_ESC});
+  run([&](int key) {
+    if (key == K_ESC) return 0;
+    locked.push_back(areas.current().lock_record());
+    if (locked.back()) areas.current().unlock();
+    return 1;
+  });
+  EXPECT_EQ(locked, (std::vector<bool>{false, true}));
 }
 
 // The order of the NAME field, worked out afresh at every step from the file as it is now
@@ -478,24 +603,55 @@
   open_people(5);
   areas.current().set_order(std::make_unique<ByNameOrder>(path));
   areas.current().go_top();
-  WorkAreas other;
-  ASSERT_TRUE(other.use(path));
+  Station other(path);
   h.then([&](const Screen& s) {
      EXPECT_EQ(s.text(6, 1, 5), "NAME2");
-     other.current().go_to(2);
-     ASSERT_TRUE(other.current().lock_record());
-     other.current().replace("NAME", Value::character("ZED"));
-     other.current().unlock();
+     other.rename(2, "ZED");
    })
       .keys({K_DOWN})  // the record below is no longer the one shown there
       .then([&](const Screen& s) {
-        const char* want[] = {"NAME1", "NAME3", "NAME4", "NAME5", "ZED  "};
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(s.text(5 + r, 1, 5), want[r]) << r;
+        expect_names(s, 5, {"NAME1", "NAME3", "NAME4", "NAME5", "ZED"});
         EXPECT_TRUE(s.attr_run(6, 1, 10, enh_attr));
       })
       .keys({K_ESC});
   run();
   EXPECT_EQ(areas.current().recno(), 3u);
+}
+
+TEST_F(BrowseTest, StaysRightWhenTheRecordAboveMovesInTheOrder) {
+  open_people(5);
+  areas.current().set_order(std::make_unique<ByNameOrder>(path));
+  areas.current().go_top();
+  Station other(path);
+  h.keys({K_DOWN, K_DOWN})
+      .then([&](const Screen& s) {
+        EXPECT_TRUE(s.attr_run(7, 1, 10, enh_attr));
+        other.rename(2, "ZED");
+      })
+      .keys({K_UP})  // onto NAME1, which has no record above it: the top row
+      .then([&](const Screen& s) {
+        expect_names(s, 5, {"NAME1", "NAME3", "NAME4", "NAME5", "ZED"});
+        EXPECT_TRUE(s.attr_run(5, 1, 10, enh_attr));
+      })
+      .keys({K_ESC});
+  run();
+  EXPECT_EQ(areas.current().recno(), 1u);
+}
+
+TEST_F(BrowseTest, RecordAppendedBetweenTheRowsOfTheOrderIsTheNextOne) {
+  open_people(5);
+  areas.current().set_order(std::make_unique<ByNameOrder>(path));
+  areas.current().go_top();
+  Station other(path);
+  h.then([&](const Screen&) { other.append("NAME15"); })
+      .keys({K_DOWN})
+      .then([&](const Screen& s) {
+        expect_names(s, 5, {"NAME1", "NAME15", "NAME2", "NAME3", "NAME4", "NAME5"});
+        EXPECT_TRUE(s.attr_run(6, 1, 10, enh_attr));
+      })
+      .keys({K_ESC});
+  run();
+  EXPECT_EQ(areas.current().recno(), 6u);
 }
 
 // A filled memo shows "MEMO" and an empty one "memo", so the records with notes stand out.
